The record fuzz target accepts a written chunk as soon as it reads back to its end. It never looks at what came back, so a reader and a writer that disagree about a field's value, but not about its width, go unnoticed. A record read back from its own chunk should produce the same bytes when it is written again. If it does not, the target should fail and say where the two chunks first differ. A failed check should also name the record concerned, because today that has to be worked out from the first input byte.

Check reads the input chunk into a record, writes that record into a buffer of kMaxChunkBytes, and reads the written bytes into a second fresh record. The only thing it tests after that is in.GetPos(), which must equal the written size in bits. The contents of reread are never examined, and the record goes out of scope right after the position test.

A position test can only find errors of length. Suppose a record holds two 7-bit velocities, and its writer puts them in the opposite order from its reader. An input with 10 and 20 is read as 10 and 20, written as 20 and 10, and read back as 20 and 10. The widths agree, so the reread stops exactly at the end and the present lines accept the chunk. A value that drifts by one on each pass, or a flag that is inverted on one side, slips through in the same way.

The records give no general way to compare two of them. Of these classes, CPerformanceHeader_11 has an operator==, but it skips the slots' bank and program, and most of the others declare no comparison. What they all have is WriteStream, so the natural comparison is between bytes. I write reread once more and require the same chunk as the first write. In the velocity example the first write holds 20 and 10 and the second holds 10 and 20, so the new check fails at the first byte where those bits differ.

The tempting alternative is to compare the first write with the input, but that would be wrong. A reader may normalise what it reads: CPatchHeaderData_11, for example, stores 1 for a voice count outside 1 to 32, and CModuleNameData_11 keeps names in ascending module id whatever order the chunk had. Such an input is accepted legitimately and still comes out as other bytes. After one read and one write the chunk should be in its normal form, so from there on the bytes ought to be stable.

This has a limit that I accept. If a writer loses something on the first write and the result then stays put, both writes agree and the check passes. A writer that always emitted a constant for some field would be such a case. Catching that needs knowledge of each record's fields, which does not belong in a template shared by thirteen kinds. The header comment therefore promises only that writing again gives the same bytes.

The second write needs the same buffer, stream and trimming as the first, so I move those steps into a small template, WriteChunk, which returns the used bytes as a CExactBytes. The reread still runs over a heap block of exactly the written size, so the address sanitizer keeps its view of a read past the end. The buffer is a fresh zeroed vector each time, and so neither chunk can carry leftovers from the other. The price is one more 64 KB buffer per accepted input, which seems fair for a check on every accepted chunk.

The comparison uses the four-iterator form of std::mismatch, so chunks of different sizes are safe. If one chunk is a prefix of the other, the mismatch lies at the end of the shorter one, and the test against both sizes still reports it. Two equal chunks give an offset equal to both sizes, and the function returns. On failure it prints both sizes and the offset of the first differing byte, which is the figure one wants when looking for the field at fault.

The order of the checks matters. The position test stays ahead of the comparison, because a reread that stops early is the more basic fault and its message is more precise. An exception from the reread or from either write still leaves Check uncaught and ends the process, as it does now for the first write and the reread. I do not wrap those calls, since an escaping exception is already a visible failure.

The record's name has to come from the switch, because a lambda tells the template nothing printable. At present a failure text such as "a written chunk does not read back to its end" fits any of the thirteen kinds, and the reader has to take the first input byte modulo 13 and look up the case. With first byte 18, that means case 5, the patch knob map. Each case now passes a name, and the two CKnobMapData_11 cases get distinct ones, since the class alone would not tell them apart.

FailRecord prints the name and then calls NSFuzz::Fail with the message. The two existing message texts therefore stay as they are, and the process still ends in abort. The name appears as an extra line before the message. The case numbers and the modulus do not move, so an existing corpus keeps selecting the same records.

As a concrete passing case, take the text pad chunk 6f 00 02 41 42, selected by a first byte of 11. It reads as the two characters "AB" and is written as the same five bytes, and the reread ends at bit 40. The present lines stop there. With the new check, the reread record is written again, the five bytes match, and std::mismatch yields offset 5 against two sizes of 5, so the input passes as before.

What remains to be checked is that every record really is stable after its first write. The ordered maps and lists in their headers suggest so, but the module parameter record, where a setting id can be appended twice, deserves a closer look. Replaying the corpus should cover each of the thirteen cases with at least one accepted chunk, including one that is normalised on reading, such as a patch header with voice count 0. A record with a deliberate swap of two equally wide fields would pin down the failing side.

@@ -2,7 +2,8 @@
 // stream over exactly its bytes. The first input byte chooses the record,
 // the rest is the chunk. A chunk may be refused with the stream's overflow
 // or "File corrupt."; what a record reads it must write so that it reads
-// again.
+// again, and the record read from its own chunk must write the same bytes.
+// The input chunk itself may differ from both: a reader may normalise.
 
 #include "fuzz/FuzzSupport.h"
 #include "messages/stream/CBitStream.h"
@@ -21,6 +22,8 @@
 #include "portable/File/XFileBase.h"
 #include "portable/Utility/XMStreamOverflow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace NSFile_V11;
@@ -31,8 +34,40 @@
 // The largest chunk: a one-byte tag, a 16-bit length and its body.
 constexpr std::uint32_t kMaxChunkBytes = 3 + 0xFFFF;
 
-// make() gives a fresh record of the kind.
-template <class TMake> void Check(TMake make, const std::uint8_t* data, std::size_t size)
+// Reports which record broke the promise, then crashes.
+[[noreturn]] void FailRecord(const char* name, const char* what)
+{
+    std::fprintf(stderr, "fuzz: record %s\n", name);
+    NSFuzz::Fail(what);
+}
+
+// The chunk the record writes, in a block of exactly its size.
+template <class TRecord> NSFuzz::CExactBytes WriteChunk(const TRecord& record)
+{
+    std::vector<std::uint8_t> buffer(kMaxChunkBytes);
+    CBitStream out(static_cast<std::uint32_t>(buffer.size()), buffer.data());
+    record.WriteStream(out);
+    return NSFuzz::CExactBytes(buffer.data(), out.GetUsedBytes());
+}
+
+void CheckSameChunk(const char* name, const NSFuzz::CExactBytes& first,
+                    const NSFuzz::CExactBytes& second)
+{
+    const std::uint8_t* begin = first.Data();
+    const std::uint8_t* differs = std::mismatch(begin, begin + first.Size(), second.Data(),
+                                                second.Data() + second.Size())
+                                      .first;
+    const auto at = static_cast<std::size_t>(differs - begin);
+    if (at == first.Size() && at == second.Size())
+        return;
+    std::fprintf(stderr, "fuzz: chunks of %zu and %zu bytes first differ at byte %zu\n",
+                 first.Size(), second.Size(), at);
+    FailRecord(name, "a record read from its written chunk writes another chunk");
+}
+
+// make() gives a fresh record of the kind; a failed check reports it by name.
+template <class TMake>
+void Check(const char* name, TMake make, const std::uint8_t* data, std::size_t size)
 {
     NSFuzz::CExactBytes chunk(data, size);
     auto record = make();
@@ -48,19 +83,17 @@
     catch (const XFileBase& error)
     {
         if (error.fKind != XFileBase::kCorrupt)
-            NSFuzz::Fail("a chunk was refused with another kind than corrupt");
+            FailRecord(name, "a chunk was refused with another kind than corrupt");
         return;
     }
 
-    std::vector<std::uint8_t> written(kMaxChunkBytes);
-    CBitStream out(static_cast<std::uint32_t>(written.size()), written.data());
-    record.WriteStream(out);
-    NSFuzz::CExactBytes again(written.data(), out.GetUsedBytes());
+    const NSFuzz::CExactBytes again = WriteChunk(record);
     auto reread = make();
     CBitStream in(static_cast<std::uint32_t>(again.Size()), again.Data());
     reread.ReadStream(in);
     if (in.GetPos() != std::uint64_t(again.Size()) * 8)
-        NSFuzz::Fail("a written chunk does not read back to its end");
+        FailRecord(name, "a written chunk does not read back to its end");
+    CheckSameChunk(name, again, WriteChunk(reread));
 }
 
 } // namespace
@@ -74,43 +107,45 @@
     switch (data[0] % 13)
     {
     case 0:
-        Check([] { return CPatchHeaderData_11(); }, chunk, chunkSize);
+        Check("CPatchHeaderData_11", [] { return CPatchHeaderData_11(); }, chunk, chunkSize);
         break;
     case 1:
-        Check([] { return CModuleData_11(); }, chunk, chunkSize);
+        Check("CModuleData_11", [] { return CModuleData_11(); }, chunk, chunkSize);
         break;
     case 2:
-        Check([] { return CCableData_11(); }, chunk, chunkSize);
+        Check("CCableData_11", [] { return CCableData_11(); }, chunk, chunkSize);
         break;
     case 3:
-        Check([] { return CModuleParamData_11(); }, chunk, chunkSize);
+        Check("CModuleParamData_11", [] { return CModuleParamData_11(); }, chunk, chunkSize);
         break;
     case 4:
-        Check([] { return CMorphMapData_11(); }, chunk, chunkSize);
+        Check("CMorphMapData_11", [] { return CMorphMapData_11(); }, chunk, chunkSize);
         break;
     case 5:
-        Check([] { return CKnobMapData_11(CKnobMapData_11::kPatchKnobMap); }, chunk, chunkSize);
+        Check("CKnobMapData_11 (patch)",
+              [] { return CKnobMapData_11(CKnobMapData_11::kPatchKnobMap); }, chunk, chunkSize);
         break;
     case 6:
-        Check([] { return CKnobMapData_11(CKnobMapData_11::kGlobalKnobMap); }, chunk, chunkSize);
+        Check("CKnobMapData_11 (global)",
+              [] { return CKnobMapData_11(CKnobMapData_11::kGlobalKnobMap); }, chunk, chunkSize);
         break;
     case 7:
-        Check([] { return CCtrlMapData_11(); }, chunk, chunkSize);
+        Check("CCtrlMapData_11", [] { return CCtrlMapData_11(); }, chunk, chunkSize);
         break;
     case 8:
-        Check([] { return CModuleNameData_11(); }, chunk, chunkSize);
+        Check("CModuleNameData_11", [] { return CModuleNameData_11(); }, chunk, chunkSize);
         break;
     case 9:
-        Check([] { return CModuleCustomData_11(); }, chunk, chunkSize);
+        Check("CModuleCustomData_11", [] { return CModuleCustomData_11(); }, chunk, chunkSize);
         break;
     case 10:
-        Check([] { return CCurrentVoiceData_11(); }, chunk, chunkSize);
+        Check("CCurrentVoiceData_11", [] { return CCurrentVoiceData_11(); }, chunk, chunkSize);
         break;
     case 11:
-        Check([] { return CTextpadData_11(); }, chunk, chunkSize);
+        Check("CTextpadData_11", [] { return CTextpadData_11(); }, chunk, chunkSize);
         break;
     case 12:
-        Check([] { return CPerformanceHeader_11(); }, chunk, chunkSize);
+        Check("CPerformanceHeader_11", [] { return CPerformanceHeader_11(); }, chunk, chunkSize);
         break;
     }
     return 0;
